Avatar initials pick up punctuation as if it were a letter. A contact labelled "John Smith (Work)" shows "J(", "'t Hooft" shows "'H", and "Ann Lee -" shows "A-". The initials should come from the words themselves: punctuation in front of a word is passed over, and a word made only of punctuation does not count, so these labels give "JW", "TH" and "AL". A label that is nothing but punctuation should still show what it shows today, and symbols such as a leading plus sign or an emoji should stay. Without this, many bubbles are hard to recognise.

`initials` finds the first and the last word of the label by looking for blanks, and hands each word to `firstGrapheme`. The only characters it passes over are those for which `isBlank` is true. Whatever follows a blank therefore counts as the start of a word, and its first character becomes an initial, whether it is a letter, a bracket, a quote or a dash. The function is documented as giving up to two letters, the first of the first and of the last word, so a bracket is not what the avatar widget expects when it asks for initials.

"John Smith (Work)" shows the cause. Today `lastEnd` stays at 17, the size of the label, because the closing bracket is not blank. `lastStart` then walks back to 11, the word is "(Work)", and the result is "J(". "Ann Lee -" goes wrong in another way: the dash stands alone between a blank and the end, so it is taken as the last word and the result is "A-".

Both cases can be solved at the boundaries of the words. If the forward scan from the start of the label skips punctuation as well as blanks, it passes a leading quote and a lone dash alike and stops on the first useful character. The backward scan from the end can do the same, which drops a trailing dash or closing bracket. Once `lastStart` has reached the beginning of the last word, it has to move forward again over any opening punctuation. That last scan needs no bound of its own, because the backward scan has stopped on a character that is not skipped, so there is always one at or before `lastEnd - 1`.

With this, "John Smith (Work)" has `lastEnd` at 16, `lastStart` goes to 11 and then to 12, and the word passed on is "Work", which gives "JW". For "Ann Lee -" the backward scan drops the dash and the blank before it, the last word is "Lee", and the result is "AL". "Ann -" gives just "A", because the backward scan stops at `firstEnd` and no second word remains.

I considered teaching `firstGrapheme` to step over punctuation instead. That would fix "(Work)", but a lone dash would then yield an empty initial, and `initials` would need an outer loop to try the next word from each end. Widening `isBlank` itself is worse, because the same test also finds where words end: "O'Brien" would break at the apostrophe, and "Lee-Smith" would become two words. So blanks keep separating words, and punctuation is ignored only around them.

A label such as "???" needs care. If punctuation were always skipped, `firstStart` would reach the end and the function would return an empty string where it gives "?" today. I therefore check first whether the label holds anything besides blanks and punctuation. If it does not, only blanks are skipped and the scans behave exactly as they do now. The check normally ends at the first letter, so it adds little work for a function that runs for every avatar.

`QChar::isPunct` follows the Unicode categories, so a plus sign, which is a mathematical symbol, is not punctuation, and "+49 123" still gives "+1". Emoji outside the basic plane are stored as surrogates, which are not punctuation either. A keycap emoji is the awkward one, since it begins with a plain "#" or "*" followed by a variation selector. Skipping that first character would leave half an emoji, so punctuation directly followed by a combining mark is kept. Digits count as useful characters, so "(030) 1234" changes from "(1" to "01".

Tests should pin "JW", "TH" and "AL" for the labels above, "A" for "Ann -", and "OL" for "O'Brien Lee-Smith" to show that inner punctuation does not split words. They should also pin "?" for "???", "??" for "? ?", an empty result for a blank label, and a keycap emoji at the start of a label staying whole. The signature does not change, so the avatar widget calls it as before.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace AvatarImage {
 
 namespace {
@@ -18,6 +20,24 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Whether the character at i is punctuation, such as the brackets of "(Work)".
+// With a combining mark after it, it is part of something longer, such as a
+// keycap emoji, and does not count.
+bool isPunctuation(const QString &label, int i)
+{
+    if (!label.at(i).isPunct()) {
+        return false;
+    }
+    return i + 1 == label.size() || !label.at(i + 1).isMark();
+}
+
+// Whether there is anything but blanks and punctuation to take initials from.
+bool hasMoreThanPunctuation(const QString &label)
+{
+    return std::any_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return !isBlank(c) && !c.isPunct(); });
 }
 
 QString firstGrapheme(const QString &word)
@@ -50,10 +70,16 @@
 
 QString initials(const QString &label)
 {
-    // Called for every avatar shown: only the first and the last word are
-    // looked at, without splitting the whole label.
+    // Called for every avatar shown: the two words are looked for from the ends
+    // of the label, without splitting all of it. Punctuation around a word is
+    // no initial, but a label with nothing else keeps it.
+    const bool skipsPunctuation = hasMoreThanPunctuation(label);
+    const auto isSkipped = [&label, skipsPunctuation](int i) {
+        return isBlank(label.at(i)) || (skipsPunctuation && isPunctuation(label, i));
+    };
+
     int firstStart = 0;
-    while (firstStart < label.size() && isBlank(label.at(firstStart))) {
+    while (firstStart < label.size() && isSkipped(firstStart)) {
         ++firstStart;
     }
     if (firstStart == label.size()) {
@@ -66,13 +92,17 @@
     QString letters = firstGrapheme(label.mid(firstStart, firstEnd - firstStart));
 
     int lastEnd = label.size();
-    while (lastEnd > firstEnd && isBlank(label.at(lastEnd - 1))) {
+    while (lastEnd > firstEnd && isSkipped(lastEnd - 1)) {
         --lastEnd;
     }
     if (lastEnd > firstEnd) {
         int lastStart = lastEnd;
         while (!isBlank(label.at(lastStart - 1))) {
             --lastStart;
+        }
+        // Ends within the word: its character before lastEnd is not skipped.
+        while (isSkipped(lastStart)) {
+            ++lastStart;
         }
         letters += firstGrapheme(label.mid(lastStart, lastEnd - lastStart));
     }
